The oscillator panel chooses between titled frames and the compact frame using the titled margin, but the chooser, the wave's picture and the titled knob rows are positioned with separate 20s and 40s. If someone adjusts the margin, the choice moves and the contents do not, so knobs can end up lower than the smallest height the choice is meant to guarantee. Please make the chooser, the picture and both titled knob rows follow the frames and that one margin, and make the layout easier to read. For every panel size, the resulting bounds must stay exactly as they are today.

The layout is one long function that works in loose integers: `W`, `H`, `w0`, `x0`, `rw` and `mixHeight`. Each rectangle is assembled from these by hand. The frames are stored in `b`, but nothing inside them is derived from them. The wave frame's contents start at a literal 20 and shrink by a literal 40, and the mix and unison rows repeat the same two numbers for their vertical position and height.

The real trouble is the compact test. It compares the lower of the two halves, minus `2 * titledMargin`, with `KnobLayout::smallestHeight`. That is a promise that a knob row in a titled frame is at least that high. The rows themselves do not use `titledMargin`, though; they use 20 and 40. The promise holds today only because the constant happens to be 20.

A worked case shows how it breaks. `KnobLayout::smallestHeight` is 43 plus 13, so 56. Suppose `titledMargin` were 16 and the panel 176 px high. Each half is 88, 88 minus 32 is 56, and the test picks titled frames. The present lines then give the mix knobs a height of 88 minus 40, which is 48, starting at y 20. That is 8 px less than the test has just guaranteed. With the rows taken from the frames, the same case gives 56 px starting at y 16.

So I want the frame rectangles to come first and the contents to follow from them. I start with one rectangle for the whole panel, cut the wave frame off its left with `removeFromLeft`, and call what remains `right`. Cutting the top half off a copy of `right` gives `upper` and `lower`, which are the mix and unison frames when the panel is titled. The compact test can then read the heights of these two rectangles, and each titled row is its frame passed through `reduced (0, titledMargin)`. The test and the rows now share one constant.

The wave part depends only on its own frame, so I move it into a helper, `layOutWave`, in the anonymous namespace. It reads `b.waveFrame`, reduces it by `titledMargin` on all four sides and places the chooser and the thumbnail relative to that inner rectangle. This leaves `compute` with the frames and the knob rows. The comment on `titledMargin` has to say that the wave frame uses it at its sides too, because until now it is described only as the room above and below the knobs. The 10 and 20 that remain in the thumbnail line are the gap above the picture and the two gaps together, not the frame margin, so I leave them as numbers.

An obvious alternative is to replace every 20 with `titledMargin` and every 40 with its double, and stop there. That would fix the mismatch, but each row would still restate where its frame is, and the next change to the frames would have to be repeated in the rows. Another temptation is to send the titled rows through `share`, as the compact rows already are. I decide against it, because `share` gives the last knob whatever the division leaves, while the titled mix row gives all four knobs the same truncated quarter and the unison row is built outwards from `voices`. Using `share` there would shift pixels that nobody has asked to shift.

Keeping the pixels means keeping the order of the roundings. `q` is still a truncated quarter of the width, `third` stays a float, and `voicesX` is truncated before `detune` and `spread` are computed from it. `getCentreX` on an integer rectangle is the left edge plus half the width in integer division, which is the same as `x0 + rw / 2`. One consequence of these roundings is that `detune` can start a pixel left of its frame. I keep that as it is, since the bounds are not supposed to change.

For a 600 by 300 panel, both forms give a wave frame 200 px wide, a chooser at x 46, y 34, 108 by 22, and a thumbnail at x 20, y 80, 160 by 130. The halves are 150 high, so the panel is titled. `gain` is at x 200, y 20, 100 by 110. `voices` starts at x 333, `detune` at 199 and `spread` at 466, each at y 170 and 133 by 110.

Small and negative sizes need care, because the old code clamps at almost every step. Width and height are still clamped to zero before the first rectangle is built. `reduced` never returns a negative width or height, but it does move the origin by the full margin, exactly as the literal 20 does now. `removeFromLeft` and `removeFromTop` never take more than there is, so the two `jmin` calls around the third and the half are no longer needed. The compact rows keep their explicit `atLeastZero`, because their insets differ between top and bottom. At 300 by 100 the panel is compact, and `rows` is x 110, y 12, 180 by 78 either way.

`OscComponent` passes its own width and height to `compute`, and neither the signature nor the fields of `Bounds` change, so it needs nothing. A test should pin the full set of bounds for a titled size such as 600 by 300, a compact one such as 300 by 100, and zero or negative sizes. It is also worth checking heights 191 and 192, where the panel passes from compact to titled, and that at 192 the titled knobs are exactly `KnobLayout::smallestHeight` high.

@@ -14,7 +14,7 @@
 
 // A titled frame keeps 20 px above its knobs and below them; the one frame of a compact panel
 // only stays clear of its edges (10 px from the top, 8 from the bottom) and sides (8 px).
-constexpr int titledMargin = 20;
+constexpr int titledMargin = 20; // the wave frame keeps it at its sides as well
 constexpr int compactTop = 12, compactBottom = 10, compactSide = 10;
 
 /** Splits `strip` into `count` knobs side by side, the last taking what the division leaves. */
@@ -26,64 +26,66 @@
     for (size_t i = 0; i < N; ++i)
         *knobs[i] = i + 1 < N ? strip.removeFromLeft (width) : strip;
 }
+
+/** Puts the chooser and, below it, the thumbnail inside the margin of b.waveFrame. */
+void layOutWave (Bounds& b)
+{
+    const auto H = b.waveFrame.getHeight();
+    const auto inner = b.waveFrame.reduced (titledMargin, titledMargin);
+    const auto innerWidth = inner.getWidth();
+    const auto innerHeight = inner.getHeight();
+    const auto stripHeight = juce::jmin ((int) ((float) H / 6.0f), innerHeight);
+    const auto dx = (int) ((float) innerWidth / 6.0f);
+    const auto dy = (int) ((float) stripHeight / 3.5f);
+    const auto chooserHeight = juce::jmin (stripHeight, juce::jmax (smallestChooserHeight, stripHeight - 2 * dy));
+    b.chooser = { inner.getX() + dx, inner.getY() + (stripHeight - chooserHeight) / 2, atLeastZero (innerWidth - 2 * dx), atLeastZero (chooserHeight) };
+
+    const auto thumbHeight = juce::jmin (innerHeight - stripHeight, (int) ((float) H * 0.5f));
+    b.thumbnail = { inner.getX(), inner.getY() + stripHeight + 10, innerWidth, atLeastZero (thumbHeight - 20) };
+}
 } // namespace
 
 Bounds compute (int width, int height)
 {
     Bounds b;
-    const auto W = atLeastZero (width);
-    const auto H = atLeastZero (height);
 
-    // Wave frame: the left third, with the chooser and the thumbnail inside a 20 pixel margin.
-    const auto w0 = juce::jmin ((int) ((float) W / 3.0f), W);
-    b.waveFrame = { 0, 0, w0, H };
-
-    const auto innerWidth = atLeastZero (w0 - 40);
-    const auto innerHeight = atLeastZero (H - 40);
-    const auto stripHeight = juce::jmin ((int) ((float) H / 6.0f), innerHeight);
-    const auto dx = (int) ((float) innerWidth / 6.0f);
-    const auto dy = (int) ((float) stripHeight / 3.5f);
-    const auto chooserHeight = juce::jmin (stripHeight, juce::jmax (smallestChooserHeight, stripHeight - 2 * dy));
-    b.chooser = { 20 + dx, 20 + (stripHeight - chooserHeight) / 2, atLeastZero (innerWidth - 2 * dx), atLeastZero (chooserHeight) };
-
-    const auto thumbHeight = juce::jmin (innerHeight - stripHeight, (int) ((float) H * 0.5f));
-    b.thumbnail = { 20, 20 + stripHeight + 10, innerWidth, atLeastZero (thumbHeight - 20) };
+    // The wave frame is the left third; the knobs take the right part.
+    auto right = juce::Rectangle<int> (0, 0, atLeastZero (width), atLeastZero (height));
+    b.waveFrame = right.removeFromLeft ((int) ((float) right.getWidth() / 3.0f));
+    layOutWave (b);
 
     // Right part: "Mix" above, "Unison" below.
-    const auto x0 = w0;
-    const auto rw = atLeastZero (W - w0);
-    const auto mixHeight = juce::jmin ((int) ((float) H * 0.5f), H);
+    auto lower = right;
+    const auto upper = lower.removeFromTop ((int) ((float) right.getHeight() * 0.5f));
 
-    if (juce::jmin (mixHeight, H - mixHeight) - 2 * titledMargin < KnobLayout::smallestHeight)
+    if (juce::jmin (upper.getHeight(), lower.getHeight()) - 2 * titledMargin < KnobLayout::smallestHeight)
     {
         b.compact = true;
-        b.mixFrame = { x0, 0, rw, H };
+        b.mixFrame = right;
 
-        auto rows = juce::Rectangle<int> (x0 + compactSide, compactTop, atLeastZero (rw - 2 * compactSide),
-                                          atLeastZero (H - compactTop - compactBottom));
+        auto rows = juce::Rectangle<int> (right.getX() + compactSide, compactTop, atLeastZero (right.getWidth() - 2 * compactSide),
+                                          atLeastZero (right.getHeight() - compactTop - compactBottom));
         share (rows.removeFromTop (rows.getHeight() / 2), std::array { &b.gain, &b.pan, &b.fine, &b.semi });
         share (rows, std::array { &b.detune, &b.voices, &b.spread });
         return b;
     }
 
-    b.mixFrame = { x0, 0, rw, mixHeight };
-    b.unisonFrame = { x0, mixHeight, rw, atLeastZero (H - mixHeight) };
+    b.mixFrame = upper;
+    b.unisonFrame = lower;
 
-    const auto mixKnobHeight = atLeastZero (mixHeight - 40);
-    const auto q = (int) (0.25f * (float) rw);
-    auto strip = juce::Rectangle<int> (x0, 20, rw, mixKnobHeight);
+    auto strip = upper.reduced (0, titledMargin);
+    const auto q = (int) (0.25f * (float) strip.getWidth());
 
     for (auto* knob : { &b.gain, &b.pan, &b.fine, &b.semi })
         *knob = strip.removeFromLeft (q);
 
-    const auto third = (float) rw / 3.0f;
+    const auto row = lower.reduced (0, titledMargin);
+    const auto third = (float) row.getWidth() / 3.0f;
     const auto knobWidth = (int) third;
-    const auto unisonY = mixHeight + 20;
-    const auto unisonHeight = atLeastZero (H - mixHeight - 40);
-    const auto voicesX = (int) ((float) (x0 + rw / 2) - 0.5f * third);
-    b.voices = { voicesX, unisonY, knobWidth, unisonHeight };
-    b.detune = { (int) ((float) voicesX - third), unisonY, knobWidth, unisonHeight };
-    b.spread = { (int) ((float) voicesX + third), unisonY, knobWidth, unisonHeight };
+    const auto voicesX = (int) ((float) row.getCentreX() - 0.5f * third);
+    b.voices = { voicesX, row.getY(), knobWidth, row.getHeight() };
+    b.detune = { (int) ((float) voicesX - third), row.getY(), knobWidth, row.getHeight() };
+    b.spread = { (int) ((float) voicesX + third), row.getY(), knobWidth, row.getHeight() };
     return b;
 }
 
